When a result window prints, the link between a grid column, its record field ("f1", "f2", …) and its detail column is worked out separately for the default layout, the field formats, the column widths and the records, each time with its own index offset. Building the default layout works out the printed columns twice, and filling the records looks up a column's type and format again for each figure printed. Settle this correspondence in one place, once per step of an output, so that the steps cannot drift apart. Printed results must stay exactly as they are.

The rule that ties a printed column to its targets is simple: the k-th entry of `printedColumns`, counted from 1, feeds field "f<k>" and detail column k. The present code never states that rule as a value. It hands around a bare `QList<int>` of grid columns, and each function turns list positions into places again by itself.

The offsets differ from one function to the next. `useGridFormats` counts from 0 and writes `k + 1` into the field name. The loop in `defaultResultTemplate` that hides columns also counts from 0, but indexes `layout.table.columns` directly with `k`. `scaleResultColumns` counts from 1 and reads `columns.at(k - 1)`. `appendResultRecords` relies on the order of the texts alone. All four are correct today, but a change to the mapping has to be made four times, and a slip in one of them would print a figure under another column's width or format.

There is repeated work as well. `defaultResultTemplate` calls `printedColumns`, and then `useGridFormats` calls it again for the same grid. In the records, `printedCellText` calls `table.column(c)` for each figure it does not leave empty, only to ask whether the column is a number column with a format. The answer is the same for every row, so a list of 200,000 rows with ten such figures in each asks about two million times for ten answers.

I want one small record per printed column: its grid column, its place counted from 1, its width, whether the grid hides it, whether it is a number column, and its format. I call it `PrintedColumn`. Its `field()` gives the field name from the place, and `takesDecimal()` answers the question that `printedCellText` puts to the table today. The place is then assigned at one point, and everything else reads it.

A `PrintedGrid` class builds these records from a `Definition` and a `GridSnapshot` and offers what the print does with them: `useFormats`, `hideColumns`, `shownWidth` and `readRow`. It stays in the anonymous namespace because it is a means of this code and not something a window should hold. `printedColumns` keeps its signature and its result, since the tests of this and other windows call it directly, and the class takes its columns from that function, so the field maps are still interpreted in one place only.

A lighter alternative is to pass the `QList<int>` into `useGridFormats` instead of the definition. That removes the second call in the default layout, but leaves the three index conventions and the lookup per figure as they are. The opposite extreme is to keep one resolved object from `initializeResultReport` to the fetching of the records. I reject that because `fetchRecordsFromGrid` deliberately takes the grid anew for every output: columns resolved at initialization could then disagree with the rows being printed. So each step builds its own `PrintedGrid` from the snapshot it is given.

Lifetime matters because the class keeps a reference to the snapshot. Every `PrintedGrid` is a local or a temporary inside a function that receives the snapshot by reference, so the snapshot outlives it. In `appendResultRecords` the object is a const local captured by reference in the feed, just as the column list is today, and `appendRecordsInPieces` returns only when the pieces are done. The pieces may run on several threads, but they only read the const list and its strings, and each keeps its own `texts`.

An absent table needs care, because `defaultResultTemplate` and `initializeResultReport` do not test for one. `printedColumns` gives an empty list in that case, so the constructor's loop never reaches `grid.table->column(c)`, and the formatting and hiding loops have nothing to visit. `shownWidth` does dereference the table, but only `scaleResultColumns` calls it, after its existing early return for a missing table.

The layout may have fewer detail columns than the grid prints. The present loops stop at the shorter of the two lists. In the new code both `hideColumns` and the width loop compare `place` with the number of detail columns before touching one, which affects the same columns. Detail columns beyond the grid's are never visited, so they keep their widths as they do now.

The shown width must keep its meaning. `gridTotal` adds the widths of all columns the grid shows, whether or not the field map prints them, while a hidden printed column is still scaled by its own width. `shownWidth` therefore walks all the table's columns and not the list of printed ones. Summing `PrintedColumn::widthTwips` would look neater, but it would change the ratio for a member whose field map prints hidden columns or leaves out shown ones.

Take a grid with widths 0, 1200 and 1200, its first column hidden, and a layout whose two detail columns total 180 mm. Under the present lines `gridTotal` is 2400, the ratio is 0.075, and k = 1 and k = 2 read grid columns 1 and 2, so each detail column becomes 90 mm wide. Under the new lines the standard field map gives the two records places 1 and 2 with width 1200, `shownWidth` is 2400, and the widths are again 90 mm each.

For the cells, take a number column in a two-decimal format that holds 1.004999999999995. Today `printedCellText` finds the figure, looks up the column and returns `decimalText` of it, so that the print rounds it down as the window does. Afterwards `takesDecimal()` is true for that column and the same call gives the same text. A 0 under "#,###" is smaller than 1 in magnitude and its `displayText` is empty, so it still yields an empty text before the format question even arises.

I leave the `displayText` test for small figures as it is. It could be decided once per column by asking whether the format shows anything for zero, but `TableSource` is an interface and another source may word its shown text in its own way. Asking the source keeps the print equal to the window, and the test already spares every figure of magnitude 1 or more.

The existing tests of the result print should pass unchanged, since no output is meant to differ. The cases most worth pinning down are a member whose field map prints a hidden column, where a wrong sum in `shownWidth` would show, and a template with fewer detail columns than the grid prints, where an off-by-one in `place` would show. A number column placed after a hidden one would confirm that its format lands on the right field.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// A grid column the print takes and where it goes: detail column `place` of the layout, counted from
+// 1, and the record field "f<place>".
+struct PrintedColumn
+{
+    int gridColumn = 0;
+    int place = 0;
+    int widthTwips = 0;
+    bool hidden = false; // in the grid; some field maps take its cells all the same
+    bool number = false; // a number column: its field prints in the grid's format
+    QString format{};    // the grid column's
+
+    QString field() const { return u'f' + QString::number(place); }
+    // Whether its figures reach the record as decimals, for the print to format them.
+    bool takesDecimal() const { return number && !format.isEmpty(); }
+};
+
 bool isHidden(const GridSnapshot &grid, int column)
 {
     return grid.hiddenColumns.value(column, false);
@@ -24,34 +40,91 @@
 // The text a cell reaches its record with: the text the row holds, or nothing where the grid shows
 // nothing (a figure its column's format leaves out, such as a zero under "#,###"), so that the print
 // shows what the window shows. A figure of a number column, which the print formats in the grid's
-// format (useGridFormats), goes as the decimal the window's formatter reads it as (decimalText): its
+// format (useFormats), goes as the decimal the window's formatter reads it as (decimalText): its
 // fifteen significant digits would round a figure a hair below a half of its last decimal shown
 // (1.004999999999995 at two decimals) up, where the window shows it rounded down.
-QString printedCellText(const TableSource &table, int r, int c)
-{
+QString printedCellText(const TableSource &table, int r, const PrintedColumn &column)
+{
+    const int c = column.gridColumn;
     if (const std::optional<double> figure = table.figure(r, c)) {
         // Only a figure that rounds to nothing can show nothing: the shown text of the others is not
         // worked out for every cell of a long list.
         if (std::abs(*figure) < 1 && table.displayText(r, c).isEmpty())
             return {};
-        if (const Column &column = table.column(c); column.printType == PrintType::Number && !column.format.isEmpty())
+        if (column.takesDecimal())
             return decimalText(cleanZero(*figure));
     }
     return table.cellText(r, c);
 }
 
-// Each printed field of a number column takes the format its grid column shows its figures in,
-// whatever format the layout gives it: the window's formats follow the account set's decimals, which
-// a template, written once for every set, cannot know.
-void useGridFormats(Print::Template &layout, const Definition &definition, const GridSnapshot &grid)
-{
-    const QList<int> columns = printedColumns(definition, grid);
-    for (qsizetype k = 0; k < columns.size(); ++k) {
-        const Column &column = grid.table->column(columns.at(k));
-        if (column.printType == PrintType::Number)
-            layout.setFieldFormat(u'f' + QString::number(k + 1), column.format);
-    }
-}
+// The grid as one step of an output takes it: its printed columns in the order of their places, what
+// the print needs of each read from the table once. The places are given here and nowhere else. It
+// refers to the grid it is made from, which must outlive it.
+class PrintedGrid
+{
+public:
+    PrintedGrid(const Definition &definition, const GridSnapshot &grid) : m_grid(grid)
+    {
+        const QList<int> gridColumns = printedColumns(definition, grid);
+        m_columns.reserve(gridColumns.size());
+        for (const int c : gridColumns) {
+            const Column &column = grid.table->column(c);
+            PrintedColumn taken;
+            taken.gridColumn = c;
+            taken.place = int(m_columns.size()) + 1;
+            taken.widthTwips = widthOf(grid, c);
+            taken.hidden = isHidden(grid, c);
+            taken.number = column.printType == PrintType::Number;
+            taken.format = column.format;
+            m_columns.append(taken);
+        }
+    }
+
+    const QList<PrintedColumn> &columns() const { return m_columns; }
+
+    // The width in twips of all the columns the grid shows, printed or not. Only for a grid with a table.
+    qint64 shownWidth() const
+    {
+        qint64 total = 0;
+        for (int c = 0; c < m_grid.table->columnCount(); ++c) {
+            if (!isHidden(m_grid, c))
+                total += widthOf(m_grid, c);
+        }
+        return total;
+    }
+
+    // Each printed field of a number column takes the format its grid column shows its figures in,
+    // whatever format the layout gives it: the window's formats follow the account set's decimals,
+    // which a template, written once for every set, cannot know.
+    void useFormats(Print::Template &layout) const
+    {
+        for (const PrintedColumn &column : m_columns) {
+            if (column.number)
+                layout.setFieldFormat(column.field(), column.format);
+        }
+    }
+
+    // The detail columns of the columns hidden in the grid, as far as the layout has them, print not.
+    void hideColumns(Print::Template &layout) const
+    {
+        for (const PrintedColumn &column : m_columns) {
+            if (column.hidden && column.place <= layout.table.columns.size())
+                layout.table.columns[column.place - 1].visible = false;
+        }
+    }
+
+    // Fills `texts` with the texts of row `r` for the fields f1, f2, …
+    void readRow(int r, QStringList &texts) const
+    {
+        texts.clear();
+        for (const PrintedColumn &column : m_columns)
+            texts.append(printedCellText(*m_grid.table, r, column));
+    }
+
+private:
+    const GridSnapshot &m_grid;
+    QList<PrintedColumn> m_columns;
+};
 
 } // namespace
 
@@ -101,15 +174,14 @@
 
 Print::Template defaultResultTemplate(const Definition &definition, const GridSnapshot &grid, const Run &run)
 {
-    const QList<int> columns = printedColumns(definition, grid);
+    const PrintedGrid printedGrid(definition, grid);
     QStringList captions;
     QList<int> widths;
     QList<bool> numeric;
-    for (int c : columns) {
-        const Column &column = grid.table->column(c);
-        captions.append(groupedCaption(*grid.table, c));
-        widths.append(widthOf(grid, c));
-        numeric.append(column.printType == PrintType::Number);
+    for (const PrintedColumn &column : printedGrid.columns()) {
+        captions.append(groupedCaption(*grid.table, column.gridColumn));
+        widths.append(column.widthTwips);
+        numeric.append(column.number);
     }
     QList<Print::ColumnSpec> printColumns = Print::gridColumns(captions, widths, numeric);
     // Every field prints the text the row holds: an empty cell prints empty.
@@ -128,11 +200,8 @@
             }
         }
     }
-    for (qsizetype k = 0; k < layout.table.columns.size() && k < columns.size(); ++k) {
-        if (isHidden(grid, columns.at(k)))
-            layout.table.columns[k].visible = false;
-    }
-    useGridFormats(layout, definition, grid);
+    printedGrid.hideColumns(layout);
+    printedGrid.useFormats(layout);
     // A criteria text comes after its label, as the window's criteria label shows it; a text that
     // replaces its control's carries its own.
     if (Print::Band *header = layout.band(Print::BandKind::ReportHeader)) {
@@ -155,7 +224,7 @@
         loaded = read.ok();
     }
     if (loaded)
-        useGridFormats(report.layout(), definition, grid);
+        PrintedGrid(definition, grid).useFormats(report.layout());
     else
         report.setTemplate(defaultResultTemplate(definition, grid, run));
     // A template short of a control leaves that text out; it is no reason to stop the print.
@@ -184,20 +253,17 @@
 {
     if (!grid.table)
         return;
-    const TableSource &table = *grid.table;
-    const QList<int> columns = printedColumns(definition, grid);
-
-    qint64 gridTotal = 0;
-    for (int c = 0; c < table.columnCount(); ++c) {
-        if (!isHidden(grid, c))
-            gridTotal += widthOf(grid, c);
-    }
+    const PrintedGrid printedGrid(definition, grid);
+
+    const qint64 gridTotal = printedGrid.shownWidth();
     double reportTotal = 0;
     for (int k = 1; k <= report.detailColumnCount(); ++k)
         reportTotal += report.detailColumnWidth(k);
     const double ratio = gridTotal != 0 ? Round(reportTotal / double(gridTotal), 8) : 0.0;
-    for (int k = 1; k <= columns.size() && k <= report.detailColumnCount(); ++k)
-        report.setDetailColumnWidth(k, ratio * widthOf(grid, columns.at(k - 1)));
+    for (const PrintedColumn &column : printedGrid.columns()) {
+        if (column.place <= report.detailColumnCount())
+            report.setDetailColumnWidth(column.place, ratio * column.widthTwips);
+    }
 }
 
 bool appendResultRecords(Print::RecordSet &records, const Definition &definition, const GridSnapshot &grid,
@@ -206,16 +272,15 @@
     if (!grid.table)
         return true;
     const TableSource &table = *grid.table;
-    const QList<int> columns = printedColumns(definition, grid);
+    // Made once for all the pieces, which only read it.
+    const PrintedGrid printedGrid(definition, grid);
     return Print::appendRecordsInPieces(records, table.rowCount(), progress, [&](Print::RecordSet &piece) -> Print::RowFeed {
         auto feed = std::make_shared<Print::GridRecordFeed>(piece, definition.numberFieldTypes);
         return [&, feed, texts = QStringList()](qint64 row) mutable {
             const int r = int(row);
             if (!definition.printHiddenRows && table.rowHidden(r))
                 return;
-            texts.clear();
-            for (int c : columns)
-                texts.append(printedCellText(table, r, c));
+            printedGrid.readRow(r, texts);
             feed->append(std::move(texts));
         };
     });
